An elided label measures formatted text together with its tags, so short text such as "<b>Done</b>" can count as cut, and a cut label shows raw tags. HTML text should be judged and elided by its readable words, so that users never read markup.

IsCut() compares the advance of text() with the room inside the margins, and the elided copy is made from the same text(). Both treat the string as plain text. QLabel does not: with Qt::RichText, or with Qt::AutoText and a string that looks like HTML, it interprets the tags. The measurement therefore includes characters that the user does not see, and the elided copy puts them on screen.

Assume 7 pixels per character, no margin and a label 60 pixels wide. For "<b>Done</b>", IsCut() measures 11 characters, 77 pixels, and returns true, although "Done" needs only about 28. With the markup taken out first, it returns false, and the label is probably then left to QLabel, which draws the word in bold. "<i>Conversion finished</i>" is cut either way, since its words alone take 133 pixels, but today its elided copy begins with "<i>", and afterwards it begins with "Convers".

I could simply report formatted text as not cut, but then text that really is too wide would lose its ellipsis, and a test that asserts !IsCut() on a label would pass wrongly. Converting through QTextDocument keeps the answer meaningful, and its header also provides Qt::mightBeRichText, the Qt function meant for this decision. The conversion has to come before the access key is handled, because an entity such as "&amp;" would otherwise be taken for an access key. Plain text is returned as it is, so its width and its elided copy stay the same.

The elided copy loses bold and italics, which I accept because drawText paints in one font. The width is also measured in the label's own font, so bold words close to the limit can be slightly wider than calculated. Markdown labels keep their present treatment. A test should pin down a short formatted label that fits, a long one that is still cut, and a label set to Qt::PlainText whose tags are literal and must still count.

@@ -8,6 +8,7 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace rendolia {
 
@@ -30,11 +31,24 @@
     return Shown;
 }
 
+// The text without the HTML tags that QLabel interprets: "<b>Done</b>" gives "Done".
+QString WithoutMarkup(const QLabel &Label)
+{
+    const bool IsRich = Label.textFormat() == Qt::RichText
+        || (Label.textFormat() == Qt::AutoText && Qt::mightBeRichText(Label.text()));
+    if (!IsRich)
+        return Label.text();
+    QTextDocument Document;
+    Document.setHtml(Label.text());
+    return Document.toPlainText();
+}
+
 } // namespace
 
 bool TElidedLabel::IsCut() const
 {
-    const QString Shown = buddy() ? WithoutAccessKey(text()) : text();
+    const QString Plain = WithoutMarkup(*this);
+    const QString Shown = buddy() ? WithoutAccessKey(Plain) : Plain;
     return fontMetrics().horizontalAdvance(Shown) > contentsRect().width() - 2 * margin();
 }
 
@@ -56,7 +70,8 @@
     // A label for a box shows its access key, as the label itself does.
     const int Mnemonic = buddy() ? Qt::TextShowMnemonic : 0;
     Painter.drawText(Room, static_cast<int>(alignment()) | Qt::TextSingleLine | Mnemonic,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, Room.width(), Mnemonic));
+                     // drawText would paint tags as they stand, so the copy goes without formatting.
+                     fontMetrics().elidedText(WithoutMarkup(*this), Qt::ElideRight, Room.width(), Mnemonic));
 }
 
 QSize TElidedButton::HintFor(const QString &Text) const
